When a text cannot be read as a number, wholeNumberOfText and fixedValueOfText raise a bare type mismatch, and wholeNumberOfText raises a bare overflow for a value beyond 32 bits. The error report then does not tell the user which entry was wrong or why.

These failures should quote the offending text, shortened if it is long. A type mismatch should also say where the text stops being a number, or that it is blank or too large. The overflow should state the permitted range. Failure numbers, accepted texts and returned values must stay as they are.

Both wholeNumberOfText and fixedValueOfText call numericValue and, when it gives nothing, call raiseFailure with err::lngTypeMismatch and no detail. wholeNumberOfText does the same with err::lngOverflow when the rounded number does not fit. The failure therefore carries a number and its standard description, but nothing about the text that caused it.

That matters because one run reads several such texts. The command line passes both the sampling frequency and the number of samples through wholeNumberOfText, and the band limits and the maximum voltage go through fixedValueOfText. A user who mistypes one of them gets the same report whichever one it was, and has to go through the entries one by one to find it.

The means to say more already exists. raiseFailure takes an optional strDetail and appends it to the standard description after a colon and a blank. I can use that parameter without touching the failure class or the header, and the failure number stays the same, so code that branches on number() is unaffected.

The reason for a refusal is known in scanNumber, and it is thrown away there. The function returns std::nullopt at three places: when there is no mantissa digit, when an "e" has no digit after its optional sign, and when something is left after the trailing blanks. At each of them the index where the grammar stops is at hand, as i or j, but the result has no room for it.

One alternative is a separate function that walks the text again to find the fault. It would repeat the grammar, and the two copies could drift apart until the message contradicts the decision. I prefer to let scanNumber itself record the stop through an optional pointer to a small ScanStop struct. The pointer defaults to null, so a call with only the text still compiles and gets the same result.

Another alternative is to make numericValue return the reason together with the value. Its signature belongs to the header and has callers in the command line and the window, so that would spread a local need over other files. It would also burden the sample reader's parsing, which the header describes as sensitive to how results are returned. Scanning a second time only after a refusal costs nothing on the successful path.

So mismatchDetail runs only when a type mismatch is about to be raised. It deals with a blank text first, because quoting an empty pair of quotation marks helps nobody. Otherwise it calls scanNumber with a ScanStop. If the scan refuses the text, the detail names the fault and its place. If the scan accepts it, the grammar is fine and the remaining ground for refusal in the header's contract is a value that overflows a double, so the detail says that the text lies beyond the range of a number.

Take "12abc" given to wholeNumberOfText. The scan consumes the two digits, finds no point, exponent or blank, and arrives at the final check with i at 2 and n at 5. Today that yields std::nullopt and a type mismatch without detail. With the new code the failure has the same number, and its detail reads "12abc" is not a number: unexpected text at character 3. The text "1e+" stops at index 3, which equals its size, so its detail ends with exponent digit expected at the end.

For the overflow, take "3000000000". It is a perfectly good number, fixedDecimalText gives the same ten digits, and from_chars reads them into lngWhole. The comparison with the 32-bit maximum then fails and a bare overflow is raised. The new detail reads "3000000000" lies outside -2147483648 to 2147483647. I build both limits from std::numeric_limits, as the check itself does, so the message cannot disagree with the condition.

Positions need some thought, since the text may hold UTF-8. The scanner accepts only blanks, signs, digits, a point and an "e", all of which are single bytes. Every byte before the stop is therefore one character, and the index plus one is the right character number even when the offending character itself takes several bytes. If the stop equals the size of the text there is no such character, and the detail says at the end instead.

The quoted text comes from outside and may be long or contain line breaks. I cut it to at most 40 bytes, and move the cut back while the byte behind it is a UTF-8 continuation byte, so that a character is not split. An ellipsis marks the missing rest. Control characters become blanks one for one, which keeps the report on a single line and the positions in step with the quoted text.

fixedValueOfText has a second way to fail: its comment says that fixedDecimalValue raises overflow itself. That function knows only the double and not the text, and the case concerns values at the very edge of the double range. Catching and raising its failure again would complicate the function for almost no gain, so I leave that division of work alone and give detail only to the type mismatch raised here.

The visible effect is that the descriptions of these failures become longer. Any code or test that compares the complete description of a type mismatch or overflow from these two functions would notice, so that still has to be checked; comparing number() is safe. The window probably shows the description as it is, and one extra clause of bounded length should fit there.

A test should pin the number and the detail for each fault: a blank text, "abc" and "." for the missing digit, "1e" and "1e+" for the exponent, "12abc" and "1 2" for unexpected text, and "1e400" for the double range. It should also cover a text longer than 40 bytes with a multi-byte character across the cut, and "2147483647" beside "2147483648", where the first still returns its value and the second raises the overflow with the range.

@@ -38,11 +38,28 @@
     bool blnPlainInteger = false; // digits only, at most intMaxPlainDigits of them
 };
 
+// Where and why the numeric grammar refused a text.
+struct ScanStop
+{
+    std::string_view strFault; // a literal, worded to stand before the place
+    std::size_t lngPosition = 0; // index of the refused character, or the text's size at its end
+};
+
+// Records the stop when the caller asked for it. Returns the empty result for scanNumber to pass on.
+std::nullopt_t refuseAt(ScanStop* pStop, std::string_view strFault, std::size_t lngPosition)
+{
+    if (pStop != nullptr) {
+        pStop->strFault = strFault;
+        pStop->lngPosition = lngPosition;
+    }
+    return std::nullopt;
+}
+
 // Checks the grammar in one left-to-right pass: blanks, sign, integer digits, an optional point
 // with fraction digits, an optional exponent, then blanks. strBody points into strText, so it is
 // valid only while that text lives. For example, " -1.5e3 " gives the body "1.5e3", negative and
-// not plain.
-std::optional<NumberSpan> scanNumber(std::string_view strText)
+// not plain. A refused text leaves its fault in pStop when that is given.
+std::optional<NumberSpan> scanNumber(std::string_view strText, ScanStop* pStop = nullptr)
 {
     std::size_t i = 0;
     const std::size_t n = strText.size();
@@ -73,7 +90,7 @@
     // A lone "." or a bare sign has no mantissa digit. It is rejected here, before any exponent is
     // looked at, so "e5" and ".e5" both fail.
     if (lngIntDigits + lngFracDigits == 0) {
-        return std::nullopt;
+        return refuseAt(pStop, "digit expected", i);
     }
     bool blnExponent = false;
     if (i < n && (strText[i] == 'e' || strText[i] == 'E')) {
@@ -84,7 +101,7 @@
         // An "e" needs at least one digit after its optional sign, so "1e" and "1e+" are rejected
         // rather than read as 1.
         if (j >= n || !isDigit(strText[j])) {
-            return std::nullopt;
+            return refuseAt(pStop, "exponent digit expected", j);
         }
         while (j < n && isDigit(strText[j])) {
             ++j;
@@ -99,7 +116,7 @@
     // Anything left after the trailing blanks, such as in "12abc" or "1 2", makes the text
     // non-numeric.
     if (i != n) {
-        return std::nullopt;
+        return refuseAt(pStop, "unexpected text", i);
     }
     span.strBody = strText.substr(lngBodyStart, lngBodyEnd - lngBodyStart);
     // Only these bodies take the exact hand conversion. A 16-digit integer, a point or an exponent
@@ -197,6 +214,65 @@
     // 400 gives 402, so it overflows.
     const long long lngLeadExponent = lngIntDigits - 1 - lngFirstSignificant;
     return lngLeadExponent + (blnExponentNegative ? -lngExponent : lngExponent) > 0;
+}
+
+constexpr std::size_t lngMaxQuotedText = 40; // bytes of a refused text that a failure quotes
+
+// The text in quotation marks, for the detail of a failure. Control characters become blanks, so the
+// detail stays on one line. A text of more than lngMaxQuotedText bytes is cut there, or just before
+// the UTF-8 character that the cut would split, and "..." stands for the rest.
+std::string quotedText(std::string_view strText)
+{
+    std::size_t lngLength = strText.size();
+    const bool blnCut = lngLength > lngMaxQuotedText;
+    if (blnCut) {
+        lngLength = lngMaxQuotedText;
+        // A byte of the form 10xxxxxx continues a character, so the cut must not stand before it.
+        while (lngLength > 0 && (static_cast<unsigned char>(strText[lngLength]) & 0xC0U) == 0x80U) {
+            --lngLength;
+        }
+    }
+    std::string strQuoted = "\"";
+    for (const char chr : strText.substr(0, lngLength)) {
+        const auto bytChar = static_cast<unsigned char>(chr);
+        const bool blnControl = bytChar < 0x20U || bytChar == 0x7FU;
+        strQuoted += blnControl ? ' ' : chr;
+    }
+    strQuoted += blnCut ? "...\"" : "\"";
+    return strQuoted;
+}
+
+// The detail of a type mismatch, for a text that is not numeric. For example, "12abc" gives
+// "unexpected text at character 3" after the quoted text.
+std::string mismatchDetail(std::string_view strText)
+{
+    if (strText.find_first_not_of(" \t") == std::string_view::npos) {
+        return "the text is blank";
+    }
+    std::string strDetail = quotedText(strText);
+    ScanStop stop;
+    // A text that passes the grammar and still is not numeric overflows a double.
+    if (scanNumber(strText, &stop)) {
+        strDetail += " lies beyond the range of a number";
+        return strDetail;
+    }
+    strDetail += " is not a number: ";
+    strDetail += stop.strFault;
+    // Everything before the stop is single-byte characters, so the index counts characters.
+    if (stop.lngPosition == strText.size()) {
+        strDetail += " at the end";
+    } else {
+        strDetail += " at character " + std::to_string(stop.lngPosition + 1);
+    }
+    return strDetail;
+}
+
+// The detail of an overflow, for a numeric text whose whole number does not fit 32 bits.
+std::string wholeRangeDetail(std::string_view strText)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return quotedText(strText) + " lies outside " + std::to_string(Limits::min()) + " to " +
+           std::to_string(Limits::max());
 }
 
 } // namespace
@@ -260,7 +336,7 @@
 {
     const auto dblValue = numericValue(strText);
     if (!dblValue) {
-        raiseFailure(err::lngTypeMismatch);
+        raiseFailure(err::lngTypeMismatch, mismatchDetail(strText));
     }
     // Rounds through the "#0" text, so the result follows fixedDecimalText's half-away-from-zero
     // rounding of the 15-digit form: "2.5" gives 3 and "-2.5" gives -3.
@@ -271,7 +347,7 @@
     // value outside 32 bits does.
     if (result.ec != std::errc() || lngWhole < std::numeric_limits<std::int32_t>::min() ||
         lngWhole > std::numeric_limits<std::int32_t>::max()) {
-        raiseFailure(err::lngOverflow);
+        raiseFailure(err::lngOverflow, wholeRangeDetail(strText));
     }
     return static_cast<std::int32_t>(lngWhole);
 }
@@ -280,7 +356,7 @@
 {
     const auto dblValue = numericValue(strText);
     if (!dblValue) {
-        raiseFailure(err::lngTypeMismatch);
+        raiseFailure(err::lngTypeMismatch, mismatchDetail(strText));
     }
     // The range check on the rounded value is left to fixedDecimalValue, which raises overflow
     // itself.
